Saving or deleting a file fails at once when another program, such as a virus scanner or a search indexer, holds that file open for a moment. Windows in particular refuses to replace a file that is held open. The user then sees an error for a save that would have succeeded a fraction of a second later. Renames, deletions and the backup step of a save should ride out such a short hold. A file that stays locked must still fail with the error number it gives today, after a wait well below a second per operation. Other failures must be reported without delay.

`RenameFile` calls `MoveFileOver` once and maps whatever error comes back. `DeleteFileIfPresent` does the same with `RemoveFileIfPresent`, and `ReplaceFileKeepingBackup` does it with `LinkOrCopyFile`. None of these calls gets a second chance, so a lock that lasts a few milliseconds has the same result as a lock that lasts all day. The header for the file calls says that Windows refuses a move while another program holds the target open. Scanners and indexers typically open a file just after it has been written, so frequent saves are likely to meet them.

The cost depends on the caller. `WriteTextLines` and `ReplaceFileKeepingBackup` end in `RenameFile`, so a brief lock makes the whole save fail. The draw import calls `DeleteFileIfPresent` and ignores the result, so there a brief lock leaves the file in place without a word. Both cases deserve a short wait before the operation gives up.

The existing `FileFault` values already separate the case I need. `FileFault::Locked` means that another program holds the file or its lock, while a full disk, a missing folder and a denied access have their own values. I therefore repeat a call only when `FileFaultOf` gives `Locked`. Waiting does not free a full disk or create a missing folder, so those failures return after the first call. On Windows, a hold that the system reports as plain access denied probably maps to `Access`, and such a failure still returns immediately. I accept that, because a read-only file looks the same and should not cost a delay.

A small template, `RetryWhileLocked`, fits better than a loop in each function. It takes the file call as a lambda, runs it, and repeats it after pauses of 10, 20, 40, 80 and 160 milliseconds while the fault is still `Locked`. That is at most six calls and 310 milliseconds of sleeping. Doubling the pause keeps a very short hold cheap and still covers a scanner that needs a few tenths of a second. I keep the limit low because saves probably run on the thread that serves the user interface.

I could instead repeat the whole of `WriteTextLines` or `ReplaceFileKeepingBackup` from the outside. That would write the sibling file again each time, and for the backup variant it would flush to the disk again as well. It would also repeat the backup steps although only the last move was refused. Repeating the single refused call is cheaper and leaves the order of the steps as it is.

The helper returns a `std::error_code` and not an error number, and this matters. `FileErrorText` uses the last system error that was mapped on the thread, so every extra mapping can change the text that the user reads. With the helper, only the final result of an operation reaches `ErrorNumberOf` or `FileErrorNumberOf`. The cleanup after a failed save needs the same care: it must not go through `DeleteFileIfPresent`, because that maps its own error and could replace the reason for the failed save.

That cleanup has the same weakness. When the move fails because a scanner holds the fresh sibling, the single `RemoveFileIfPresent` that follows is likely to fail for the same reason, and the sibling stays behind. Both save functions carry the same condition for this step, so I put it into `DiscardSibling`. It does nothing when no sibling was created, and otherwise it removes the file through `RetryWhileLocked`.

As an example, suppose that `MoveFileOver` reports a lock on its first two calls and would succeed on the third. Today `WriteTextLines` stops after the first call, removes the sibling and returns 70, which is `kPermissionDenied`. With the retry it sleeps for 10 and then 20 milliseconds, the third call succeeds, and it returns 0 with the new content in place. If the lock never ends, the move is tried six times, and the result is still 70 with the old file untouched.

Repeating `LinkOrCopyFile` is safe only if a failed call leaves nothing under the backup name, because that name must not exist when the call starts. A lock most likely shows up when the source is opened, before anything is created, but the implementation still has to be checked on this point. `MakeWritable` stays a single call, since changing the read-only mark does not normally conflict with another program's open handle.

The file change hook makes this testable without a second process. A hook that returns a locked error for the first two `Move` requests should lead to a result of 0 and the new content. A hook that always returns it should see six requests, then the result 70 and no sibling left. A hook that returns a disk-full error should see exactly one `Move` request. Existing tests that make a single call fail with a locked code would now see it succeed on the retry, so I have to check which codes they use.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "store/file_error.h"
@@ -81,6 +83,33 @@
   return lines;
 }
 
+// The pauses between the tries of a file call that meets a lock: 10, 20, 40, 80 and 160 ms, so
+// one call waits 310 ms at most.
+constexpr std::chrono::milliseconds kFirstLockedPause{10};
+constexpr std::chrono::milliseconds kLongestLockedPause{160};
+
+// Runs the file call, and again after a pause while another program holds the file. Virus scanners
+// and indexers often open a file for a moment just after it was written. Any other fault is
+// returned at once, since waiting does not mend it. The error is returned unmapped, so that only
+// the last one becomes the error number and the reason shown with it.
+template <typename FileCall>
+std::error_code RetryWhileLocked(const FileCall& call) {
+  std::error_code error = call();
+  for (auto pause = kFirstLockedPause;
+       pause <= kLongestLockedPause && FileFaultOf(error) == FileFault::Locked; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    error = call();
+  }
+  return error;
+}
+
+// Removes the sibling of a failed save, if it was created. A failure here is not mapped to an
+// error number, so the reason of the failed save stays the last one reported.
+void DiscardSibling(const CreatedFile& fresh) {
+  if (fresh.path.empty()) return;
+  RetryWhileLocked([&] { return RemoveFileIfPresent(fresh.path); });
+}
+
 fs::path UnfinishedStem(const fs::path& file) {
   fs::path stem = file;
   stem += kUnfinishedEnding;
@@ -146,9 +175,8 @@
   // for the file the caller named.
   int16_t error = ErrorNumberOf(fresh.error, file);
   if (error == 0) error = RenameFile(fresh.path, file);
-  // The sibling is removed only when it was created. The target changes only if the rename
-  // succeeded.
-  if (error != 0 && !fresh.path.empty()) RemoveFileIfPresent(fresh.path);
+  // The target changes only if the rename succeeded. After a failure the sibling is of no use.
+  if (error != 0) DiscardSibling(fresh);
   return error;
 }
 
@@ -163,11 +191,15 @@
     if (error == 0) error = MakeWritable(backup);
     if (error == 0) error = DeleteFileIfPresent(backup);
     // The link-or-copy error is mapped against the backup path, since that is the name being
-    // created.
-    if (error == 0) error = ErrorNumberOf(LinkOrCopyFile(file, backup), backup);
+    // created. A copy has to read the current file, which another program may hold for a moment.
+    if (error == 0) {
+      const std::error_code linked =
+          RetryWhileLocked([&] { return LinkOrCopyFile(file, backup); });
+      error = ErrorNumberOf(linked, backup);
+    }
   }
   if (error == 0) error = RenameFile(fresh.path, file);
-  if (error != 0 && !fresh.path.empty()) RemoveFileIfPresent(fresh.path);
+  if (error != 0) DiscardSibling(fresh);
   if (error == 0) SyncFolder(file.parent_path());  // the file is replaced whatever this says
   return error;
 }
@@ -177,11 +209,16 @@
 }
 
 int16_t RenameFile(const fs::path& from, const fs::path& to) {
-  return ErrorNumberOf(MoveFileOver(from, to), from);
+  // Windows refuses the move while another program holds the target open, so a brief hold is waited
+  // out. A lasting one gives the same error number as a single try.
+  const std::error_code error = RetryWhileLocked([&] { return MoveFileOver(from, to); });
+  return ErrorNumberOf(error, from);
 }
 
 int16_t DeleteFileIfPresent(const fs::path& file) {
-  return FileErrorNumberOf(RemoveFileIfPresent(file));
+  // A brief hold is waited out here too; a missing file is no error and returns at once.
+  const std::error_code error = RetryWhileLocked([&] { return RemoveFileIfPresent(file); });
+  return FileErrorNumberOf(error);
 }
 
 bool IsCompleteNewFileOf(const fs::path& candidate, const fs::path& file) {
